The sight tests say that a look notices what is sold since the previous look, but they do not check it. SeesWhatChangedSinceTheLastLook ends by checking a new stall's price and that the buyer is gone, and no fruit changes hands. Nor does a repeated look cover a price or the budget rewritten in place, or the character walking on. The autoplayer keeps its index between frames, so a stale value there would mislead its trades. Please cover a fruit bought and then sold between looks, and labels and the character's place changing while the hierarchy stays the same.

The comment above SeesWhatChangedSinceTheLastLook promises that whatever comes, goes, hides or is sold between looks is seen at the next one. The checks at the end of that test cover one remaining stall, its price of 6 and an empty buyer list. Those are about whole traders appearing and disappearing. A sale is different, because the traders stay and only a fruit moves, so the word "sold" in that comment has no check behind it.

This matters because of how a look works. SightIndex keeps references to the character, the traders, their labels and their fruit places, and it is documented to walk the scene again only when the world's hierarchy stamp moves. That leaves two kinds of change to pin down: those that move the stamp while the same traders remain, and those that do not move it at all. A mistake in either would give the autoplayer old numbers while a first look still read correctly.

For the first kind I want one fruit to follow the whole trade. The character starts with 2 fruit, the stall with 4, and the buyer has a row of 3 with 1 in its hands. After one fruit goes from the counter to the character's arms, the next look should give 3 on the stall and 3 held. After one goes from the arms to the buyer, it should give 2 held, 2 in the buyer's hands and 1 still wanted. The wanted count follows from its definition, which is the row less what the hands already hold, so 3 less 2. At present no check sets these values against an earlier look.

I move the fruit with SetParent instead of destroying it in one place and creating it in another. Reparenting is a hierarchy change in its own right, and it takes effect at once, so the test needs no world step. It also checks both ends of the handover with the same object, so a count that drops on one side must rise on the other.

For the second kind nothing may be created, destroyed, reparented or switched. The character moves from its starting place to x = -1, z = 5, the budget goes from $50 to $41, the price board from $9 to $11 and the buyer's bubble from $14 to $13. The next look should report those new numbers. The stall at z = 12 should then be 7 ahead and the buyer at z = 40 should be 35 ahead, since that distance is measured from the character. An index that kept texts or distances along with its references would still answer 9 and 14, or 12 and 40, here, and this test would fail.

That test is only worth something if the hierarchy really stays still. I therefore read hierarchyStamp before the changes and assert that it is the same afterwards. Without that assertion, a later change to a setter could move the stamp, the look would walk the scene again, and the test would pass without exercising the kept index.

Both tests need to reach into trees that the fixture builds. I could make Label hand back its TextMesh, but the stall and buyer helpers return the trader, so the label would still be out of reach. A small Part helper that follows a slash path through Transform::Find serves arms, counters, boards and bubbles alike, and HandOver moves the first child from one such place to another. The buyer's bubble holds the price first and "per fruit" after it, so I take the text through GetComponentInChildren, which is documented to search in hierarchy order, and the price is the one rewritten.

The comment on the existing test should then claim only what that test does, namely things coming, going and hiding, while the sale gets its own comment. The opening comment of the tests should also mention later looks. The existing checks stay as they are. The expected values rest on the documented meaning of the Sight fields, and fruit in hands is the one to check first if anything disagrees, because the fixture nests nothing deeper.

@@ -1,6 +1,6 @@
 // What the autoplayer reads off the scene: prices from labels (not money notes), fruit
 // on counters, in arms and in buyers' hands, the budget label, and only what the
-// camera shows.
+// camera shows. A later look sees what changed since the one before.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/Sight.h"
@@ -45,6 +45,10 @@
     for (int i = 0; i < n; ++i) Child(holder, "Fruit");
   }
   void Label(Entity& parent, const char* text) { Child(parent, "Label").AddComponent<TextMesh>().text = text; }
+  // What stands at a slash path below an entity; the path must exist.
+  Entity& Part(Entity& whole, const char* path) { return whole.transform().Find(path)->entity(); }
+  // One fruit goes from one fruit place to another; the first must hold some.
+  void HandOver(Entity& from, Entity& to) { from.transform().GetChild(0)->SetParent(&to.transform()); }
 
   Entity& Character(int held, const char* budget) {
     Entity& c = At("Player", {0.5f, 0, 0}, nullptr, "Player");
@@ -132,8 +136,8 @@
   EXPECT_FALSE(s.stalls[1].price.has_value());
 }
 
-// The look keeps where things are between looks; what comes, goes, hides or is sold in
-// between is seen at the next look all the same.
+// The look keeps where things are between looks; what comes, goes or hides in between
+// is seen at the next look all the same.
 TEST_F(RoadScene, SeesWhatChangedSinceTheLastLook) {
   Character(0, "$50");
   Entity& first = Stall({3.4f, 0, 12}, "$9", 4);
@@ -148,3 +152,46 @@
   EXPECT_EQ(s.stalls[0].price, 6);
   EXPECT_TRUE(s.buyers.empty());
 }
+
+// A trade moves fruit between traders that stay: both sides' counts follow.
+TEST_F(RoadScene, SeesFruitChangeHandsBetweenLooks) {
+  Entity& player = Character(2, "$50");
+  Entity& stall = Stall({3.4f, 0, 12}, "$9", 4);
+  Entity& buyer = Buyer({-3.4f, 0, 40}, "$14", 3, 1);
+  Entity& arms = Part(player, "MeshCont/FruitHolder");
+  ASSERT_EQ(LookAt(world, index).held, 2);
+  HandOver(Part(stall, "Spawn"), arms);
+  Sight s = LookAt(world, index);
+  ASSERT_EQ(s.stalls.size(), 1u);
+  EXPECT_EQ(s.stalls[0].fruit, 3);
+  EXPECT_EQ(s.held, 3);
+  HandOver(arms, Part(buyer, "MeshCont/man2animation/FruitHolder/FruitParent"));
+  s = LookAt(world, index);
+  EXPECT_EQ(s.held, 2);
+  ASSERT_EQ(s.buyers.size(), 1u);
+  EXPECT_EQ(s.buyers[0].inHands, 2);
+  EXPECT_EQ(s.buyers[0].wants, 1);
+}
+
+// Texts and places change without the hierarchy changing; they are read afresh each look.
+TEST_F(RoadScene, SeesLabelsAndPlacesThatChangeUnderTheSameHierarchy) {
+  Entity& player = Character(0, "$50");
+  Entity& stall = Stall({3.4f, 0, 12}, "$9", 4);
+  Entity& buyer = Buyer({-3.4f, 0, 40}, "$14", 3, 1);
+  ASSERT_EQ(LookAt(world, index).budget, 50);
+  const uint64_t stamp = world.hierarchyStamp();
+  player.transform().SetPosition({-1, 0, 5});
+  Part(player, "BudgetTextContainer/BudgetText").GetComponent<Text>()->text = "$41";
+  Part(stall, "PriceBoard").GetComponentInChildren<TextMesh>()->text = "$11";
+  Part(buyer, "MeshCont/SpeechBubbleCont/PriceTextCont").GetComponentInChildren<TextMesh>()->text = "$13";
+  ASSERT_EQ(world.hierarchyStamp(), stamp);
+  Sight s = LookAt(world, index);
+  EXPECT_FLOAT_EQ(s.x, -1);
+  EXPECT_EQ(s.budget, 41);
+  ASSERT_EQ(s.stalls.size(), 1u);
+  EXPECT_EQ(s.stalls[0].price, 11);
+  EXPECT_FLOAT_EQ(s.stalls[0].ahead, 7);
+  ASSERT_EQ(s.buyers.size(), 1u);
+  EXPECT_EQ(s.buyers[0].price, 13);
+  EXPECT_FLOAT_EQ(s.buyers[0].ahead, 35);
+}
